The notification center tests spell out the same steps again and again: showing a notification and checking that it was accepted, starting a server that holds its Notify replies, waiting for the first Notify call, sending ahead from a worker thread, and checking that a refusal carries a message. The copies bury what each test is about, and a failure prints little beyond a false condition. Each of these steps should be described once for the tests built on the shared fixture, and a failed one should say what went wrong. All present checks must stay as strict.

The tests on this fixture share a small vocabulary of steps, but the fixture only offers two of them, show() and waitFor(). Everything above that level is written out in each test. The wait for server->notified.size() == 1 stands in five tests, the pair that sets holdNotify and starts the server in three, and the make-a-sender, run-it-on-a-thread, join sequence in three. The check that a refusal carries text stands in two tests, and seven lines show a notification by id and assert ok() on it.

The repetition costs more than length. In the removal test, the interesting part is the order of removeDelivered(), emitClosed() and the show() calls between them, yet each show is wrapped in request(), QStringLiteral and ok(). A reader has to look through that to see that b, c, d and e are four plain successful notifications. If the holding set-up or the way a worker is joined ever changes, three tests have to change together.

The second cost is in the failure output. EXPECT_TRUE(!shown.ok() && !shown.error().isEmpty()) folds two different faults into one Boolean, so a failure cannot say whether the notification was shown after all or was refused with an empty error. ASSERT_TRUE(show(...).ok()) has the error text at hand in the Result and throws it away. The wait for the first call reports false without saying how many calls were recorded.

So I put these steps next to show() and waitFor() in the fixture. Three of them, shows(), firstNotifyArrives() and refusedWithMessage(), return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose text they print on failure. The checks stay in the test bodies, where the existing macros still decide between stopping and carrying on.

The alternative is void helpers that assert internally. A fatal assertion inside such a helper only returns from the helper, so the test body would run on unless each call were followed by a check for fatal failures. For the removal test that would mean continuing to releaseHeld() after the Notify call never arrived. Returning a result keeps the present control flow, and a failure is still reported at the line of the test that asked.

shows() takes just an id and builds the silent request itself, because that is what all seven lines do. I keep show() beside it, since some tests need the Result or a request with sound. For example, if the center refuses b with the error "no reply", the present line reports only that show(request(QStringLiteral("b"))).ok() is false. The new line fails at the same place and adds "b was refused: no reply". If b is accepted, both lines pass.

refusedWithMessage() asks the same two questions as the present condition, in the same order. For a Result that is ok, the present expression is false and the new text says "shown, not refused". For a Result that failed with an empty string, the present expression is false as well, while the new text says "refused without a message". For a failure with the error "no reply", both forms pass. The order matters because error() asserts that the Result has failed, so ok() has to be tested first.

firstNotifyArrives() keeps the exact comparison with 1 rather than relaxing it to at least one. With zero calls recorded, it waits out the patience and fails, as now, and then says that 0 Notify calls were recorded. With two calls already recorded, the condition stays false, so it also fails, and the number 2 points at a duplicate send. A looser comparison would let a notification that left twice pass unnoticed, and that is a fault the send-ahead tests exist to catch.

The held tests rely on that wait as well, so I checked that a held call counts. The fake server appends to notified before it decides whether to hold the reply, so size() reaches 1 while the answer is still outstanding. startHoldingNotify() sets holdNotify before it calls start(), the same order as the three copies. The server must not own its name while it would still answer at once.

sendAhead() needs the most care, because the sender has to live on after the worker has finished. The center remembers what it made ready only through a weak pointer, and callers keep the function until show(). If the helper dropped it on return, show() would probably find nothing to pick up and would send a second notification. The helper therefore returns the sender, and each test holds it in send for the rest of its scope, as today.

An empty sender is the other edge. BrimTimerNotificationCenter allows sender() to return an empty function, and only one of the three tests asserts against that. In the other two, std::thread(send) would call an empty std::function on the worker, and the uncaught exception would end the whole test process. The helper runs the sender only if there is one, and all three tests now assert that send is non-empty. That assertion cannot break them, since an empty sender would already bring the process down today.

The join stays inside sendAhead(), so the send has fully returned on the worker before the test looks at anything. One of the present copies names the thread and joins it on the next line, while the other two join a temporary. Both mean the same thing. The explanation of why the join comes first moves to the helper along with the code it describes.

I leave the reply time-outs where they are. The 300 ms in the refusal tests and the 3000 ms in the removal test are choices of those tests, not shared steps, and hiding them in a helper would make it harder to see which waits are meant to expire. The same goes for releaseHeld() and center.reset(), whose position relative to the other calls is exactly what the tests are about.

No new test is needed, because the existing ones exercise each of these steps. What must still hold afterwards is that the removal test ends with closed equal to 41 and 42, that the send-ahead test sees two calls in all, and that both refusal tests require a message. Those expectations keep their values. The difference shows only when something fails, in more informative text and in a failed assertion where an empty sender would have ended the process.

@@ -56,6 +56,46 @@
     Result<void, QString> show(const BrimNotificationRequest &r) { return QCoro::waitFor(center->show(r)); }
     bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, patienceMs); }
 
+    // Shows the silent request made from id; a refusal fails with the center's own error.
+    testing::AssertionResult shows(const QString &id)
+    {
+        const auto shown = show(request(id));
+        if (!shown.ok())
+            return testing::AssertionFailure() << id.toStdString() << " was refused: " << shown.error().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // An error alone is not enough: the caller needs a text to report.
+    static testing::AssertionResult refusedWithMessage(const Result<void, QString> &shown)
+    {
+        if (shown.ok())
+            return testing::AssertionFailure() << "shown, not refused";
+        if (shown.error().isEmpty())
+            return testing::AssertionFailure() << "refused without a message";
+        return testing::AssertionSuccess();
+    }
+    // From the start, Notify is recorded but gets no answer until releaseHeld().
+    bool startHoldingNotify()
+    {
+        server->holdNotify = true;
+        return server->start();
+    }
+    // Waits until exactly one Notify call is recorded, whether or not its answer is held.
+    testing::AssertionResult firstNotifyArrives()
+    {
+        if (waitFor([this] { return server->notified.size() == 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server->notified.size() << " Notify calls recorded";
+    }
+    // Sends r ahead on a worker thread, joined here so that the send has fully returned. The
+    // sender is handed back to be kept until show(); an empty one is not run, so assert on it.
+    std::function<void()> sendAhead(const BrimNotificationRequest &r)
+    {
+        const std::function<void()> send = center->sender(r);
+        if (send)
+            std::thread(send).join();
+        return send;
+    }
+
     PrivateBus bus;
     // Members are built in declaration order and destroyed in reverse, so the bus exists before
     // the server and the center connect and outlives both.
@@ -68,7 +108,7 @@
 TEST_F(NotificationTest, ShownAtOnceUnderTheApplicationsName)
 {
     ASSERT_TRUE(server->start());
-    ASSERT_TRUE(show(request(QStringLiteral("a"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("a")));
     EXPECT_EQ(server->notified, QList{expectedCall(QStringLiteral("a"))});
 }
 
@@ -76,23 +116,22 @@
 {
     // Notify gets no answer until releaseHeld(), so the server's id for a is still unknown when
     // its removal is asked for.
-    server->holdNotify = true;
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(startHoldingNotify());
     center->setReplyTimeout(3000ms);
     auto first = center->show(request(QStringLiteral("a")));
-    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; }));
+    ASSERT_TRUE(firstNotifyArrives());
     center->removeDelivered({QStringLiteral("a")}); // the server is still answering: closed once its id arrives
     server->holdNotify = false;
     server->releaseHeld();
     ASSERT_TRUE(QCoro::waitFor(first).ok());
-    ASSERT_TRUE(show(request(QStringLiteral("b"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("b")));
     center->removeDelivered({QStringLiteral("b")});
-    ASSERT_TRUE(show(request(QStringLiteral("c"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("c")));
     server->emitClosed(43); // closed by the user on the desktop: nothing left to withdraw
     // Answered after the signal and the closes sent before it, so each has arrived by then.
-    ASSERT_TRUE(show(request(QStringLiteral("d"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("d")));
     center->removeDelivered({QStringLiteral("c")});
-    ASSERT_TRUE(show(request(QStringLiteral("e"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("e")));
     // Ids are handed out as 41, 42, 43 to a, b and c. Both a and b are withdrawn; c's 43 had
     // already been closed by the user, so it is not closed again. The reply to e orders after c's
     // removal request.
@@ -101,10 +140,9 @@
 
 TEST_F(NotificationTest, DestroyedWhileCallsAreOutstandingIsSafe)
 {
-    server->holdNotify = true;
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(startHoldingNotify());
     auto shown = center->show(request(QStringLiteral("a")));
-    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; }));
+    ASSERT_TRUE(firstNotifyArrives());
     // From here the server answers nothing, so the settings call can only end by the 300 ms
     // time-out.
     server->silent = true;
@@ -123,17 +161,14 @@
 TEST_F(NotificationTest, SentAheadFromAnotherThreadLeavesOnceAndShowWaitsForIt)
 {
     ASSERT_TRUE(server->start());
-    const std::function<void()> send = center->sender(request(QStringLiteral("a")));
+    const std::function<void()> send = sendAhead(request(QStringLiteral("a")));
     ASSERT_TRUE(send);
-    std::thread worker(send);
-    // Joined before checking, so the send has fully returned on the worker thread.
-    worker.join();
-    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; })); // before show() was asked
+    ASSERT_TRUE(firstNotifyArrives()); // before show() was asked
     EXPECT_EQ(server->notified.first(), expectedCall(QStringLiteral("a"))); // as QtDBus would have put it
-    ASSERT_TRUE(show(request(QStringLiteral("a"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("a")));
     // Made ready but never sent ahead: show() sends it.
     const std::function<void()> unused = center->sender(request(QStringLiteral("b")));
-    ASSERT_TRUE(show(request(QStringLiteral("b"))).ok());
+    ASSERT_TRUE(shows(QStringLiteral("b")));
     // Two calls in all: show("a") used the call already sent ahead instead of sending another.
     EXPECT_EQ(server->notified.size(), 2);
     EXPECT_EQ(server->notified.last().summary, QStringLiteral("Title b"));
@@ -154,23 +189,21 @@
         }
         center->setReplyTimeout(300ms);
         const BrimNotificationRequest r = request(running ? QStringLiteral("b") : QStringLiteral("a"));
-        const std::function<void()> send = center->sender(r); // kept until show(), as callers do
-        std::thread(send).join();
-        const auto shown = show(r);
+        const std::function<void()> send = sendAhead(r); // kept until show(), as callers do
+        ASSERT_TRUE(send);
         // Both cases end as refusals that carry a message.
-        EXPECT_TRUE(!shown.ok() && !shown.error().isEmpty());
+        EXPECT_TRUE(refusedWithMessage(show(r)));
     }
 }
 
 TEST_F(NotificationTest, DestroyedWhileASentAheadCallWaitsIsARefusal)
 {
-    server->holdNotify = true;
-    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(startHoldingNotify());
     const BrimNotificationRequest r = request(QStringLiteral("a"));
-    const std::function<void()> send = center->sender(r);
-    std::thread(send).join();
+    const std::function<void()> send = sendAhead(r);
+    ASSERT_TRUE(send);
     auto shown = center->show(r);
-    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; }));
+    ASSERT_TRUE(firstNotifyArrives());
     // Destroyed while the sent-ahead call is held by the server and show() is waiting on it.
     center.reset();
     EXPECT_FALSE(QCoro::waitFor(shown).ok());
@@ -209,7 +242,7 @@
     // CrashExit confirms the child died by the signal; otherwise its output is shown.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     // The notification still arrives, so send() had handed it to the bus before it returned.
-    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; }));
+    ASSERT_TRUE(firstNotifyArrives());
     EXPECT_EQ(server->notified.first().summary, QStringLiteral("Title killed"));
 }
 
@@ -218,8 +251,7 @@
     server->silent = true;
     ASSERT_TRUE(server->start());
     center->setReplyTimeout(300ms);
-    const auto shown = show(request(QStringLiteral("a"), true));
-    EXPECT_TRUE(!shown.ok() && !shown.error().isEmpty());
+    EXPECT_TRUE(refusedWithMessage(show(request(QStringLiteral("a"), true))));
     EXPECT_EQ(sound->notificationSounds, 0); // the caller beeps instead
 }
 
